The Hyperlink dialog uses typed or pasted text exactly as it stands, even when that text already carries what the dialog writes itself. A bookmark name entered as "#top" gives the href "##top", and a whole mailto address pasted into the To field gets a second "mailto:". Blanks picked up around a pasted URL, address or bookmark name also reach the tag, and they defeat the quick pick buttons. Such input should give a working link, with a pasted mailto address supplying the subject if that field is empty. Values of an existing link that the user leaves alone must stay as they were read.

State copies the text of edURL, edTo, edSubject and edName straight into a TLinkState, and BuildLinkAnswer adds the fixed parts: "mailto:" in front of State.To, "?subject=" before State.Subject, and "#" in front of State.Name. Nothing in between asks whether the user has already entered one of those parts. That is an easy mistake to make, because people copy a fragment or a mail address from somewhere that shows it in full.

Two inputs show the result. On the bookmark page with rbLink checked, typing "#top" gives State.Name "#top" and the href "##top", which points at a different fragment. On the e-mail page, pasting "mailto:info?subject=Hi" into edTo and leaving edSubject empty gives "mailto:mailto:info?subject=Hi?subject=", with the scheme doubled and a second question mark inside the subject.

Blanks are the same kind of problem. A URL pasted as " http://example.com" keeps its leading space in State.Url. It also breaks SetPrefix, because WithLinkPrefix takes known schemes off the start of the text only, and here the start is a space. Clicking the https button therefore produces "https:// http://example.com".

The obvious place to clean up would be BuildLinkAnswer, since it adds the parts. I decide against that because it cannot tell typed text from text read out of an existing link. An id may legitimately begin with "#", so a page can hold the href "##b", which is read as the name "#b". If the builder took the mark off unconditionally, opening that link to change its title and pressing OK would silently point it elsewhere. The builder also serves as a plain function over the state record, and its results for a given record should stay as they are.

The form does know the difference. QLineEdit::isModified is false after setText and becomes true once the user changes the field by typing or pasting. So I do the clean-up where State reads the widgets, and only for a modified field. TypedLinkText trims a modified field and returns any other field's text untouched. TypedBookmarkName also takes one leading "#" off a modified name. With that, "#top" becomes "top" and the href is "#top"; with rbBookmark checked, the id is "top" as well.

For the e-mail page I reuse ReadMailHref rather than only cutting the scheme off, because a pasted address may bring its own query. ReadMailFields calls it when the To field is modified and its trimmed text starts with "mailto:" in any letter case. "mailto:info?subject=Hi" is then split into "info" and "Hi", and the href becomes "mailto:info?subject=Hi". Other parameters, such as cc in that function's own example, have no field in TLinkState and are dropped, as they are when an existing link is read. An address typed without the scheme is only trimmed.

The subject needs a rule for conflicts. If edSubject holds text, that text wins, since the user can see it on the page and expects it in the tag. The pasted subject is used only when edSubject is empty. When the pasted address has no subject, ReadMailHref leaves State.Subject as it was, so the field's own text survives there too. I do not trim the subject itself, because the problem concerns addresses and names.

SetPrefix takes its input through TypedLinkText as well, so " http://example.com" becomes "https://example.com" on the https button. Its setText clears the modified flag, but the field then holds trimmed text already, and anything the user types afterwards sets the flag again.

One corner deserves a comment in the builder. A name typed as just "#" now comes out empty. For a new link to a bookmark that still gives the href "#", instead of the present "##". For an edited link, an empty name means the href is left as written, exactly as if the user had cleared the field. I think that is acceptable, because it matches how a blank name is already treated. Similarly, a user who edits a name that really starts with "#" loses one mark; typing it twice keeps one.

Tests should enter text with simulated key presses or call setModified(true), since setText alone counts as program text. They should pin "#top" for both radio buttons, the pasted mailto address with an empty and with a filled subject, and the quick pick on a URL with a leading blank. The counterpart matters as much: a link with the href "##b", opened and accepted without touching the name, must still answer with "##b". The existing table tests of BuildLinkAnswer and WithLinkPrefix exercise those functions directly, and neither function changes its behaviour.

@@ -31,7 +31,8 @@
 
 const QLatin1String LinkMailtoPrefix("mailto:");
 
-// The address and subject of a mailto href, as written.
+// The address and subject of a mailto href, as written. An href without a subject leaves
+// State.Subject as it is. Serves an existing link and an address pasted whole into the To field.
 void ReadMailHref(TLinkState& State, const QString& Href) {
     // The caller has already matched the prefix, so its length can be cut off blindly. For
     // "mailto:info?subject=Hi&cc=x" the text is "info?subject=Hi&cc=x", To becomes "info" and
@@ -115,7 +116,8 @@
         break;
     case TLinkPage::Email:
         // This value is never empty: the scheme and "?subject=" are written even when both fields
-        // are blank. To "info" with no subject gives "mailto:info?subject=".
+        // are blank. To "info" with no subject gives "mailto:info?subject=". The scheme goes in
+        // front of State.To whatever that holds; the form takes a typed one off beforehand.
         texts.SetOrRemove(QStringLiteral("href"), LinkMailtoPrefix + State.To +
                                                       QStringLiteral("?subject=") + State.Subject);
         break;
@@ -129,7 +131,8 @@
         } else if (!State.Name.isEmpty() || !Editing) {
             texts.SetOrRemove(QStringLiteral("href"), u'#' + State.Name);
         }
-        // (A link edited without a bookmark name keeps its href as written, or none.)
+        // (A link edited without a bookmark name keeps its href as written, or none. A name typed
+        // as "#" alone comes from the form as an empty one and so counts as no name.)
         break;
     }
     texts.SetOrRemove(QStringLiteral("target"), State.Target);
@@ -152,6 +155,38 @@
 // ---- the form
 
 namespace {
+
+// The text of Edit, without the blanks round it when the user typed or pasted it. Text the form
+// put there with setText leaves the field unmodified and comes back exactly as it stands, so an
+// edited link keeps the values the user did not touch.
+QString TypedLinkText(const QLineEdit* Edit) {
+    const QString text = Edit->text();
+    return Edit->isModified() ? text.trimmed() : text;
+}
+
+// The bookmark name in Edit. A typed "#top" means the bookmark "top": the "#" of the href is
+// added when the tag is built. Only one "#" is taken off, as in reading an href.
+QString TypedBookmarkName(const QLineEdit* Edit) {
+    const QString name = TypedLinkText(Edit);
+    return Edit->isModified() && name.startsWith(u'#') ? name.mid(1) : name;
+}
+
+// To and Subject from the fields of the e-mail page. A whole "mailto:" address typed into the To
+// field is taken apart like the href of an existing link; its subject counts only while the
+// Subject field is empty.
+void ReadMailFields(TLinkState& State, const QLineEdit* To, const QLineEdit* Subject) {
+    const QString address = TypedLinkText(To);
+    const QString subject = Subject->text();
+    State.To = address;
+    State.Subject = subject;
+    if (!To->isModified() || !address.startsWith(LinkMailtoPrefix, Qt::CaseInsensitive))
+        return;
+    ReadMailHref(State, address);
+    // Blanks may also stand between the scheme and the address.
+    State.To = State.To.trimmed();
+    if (!subject.isEmpty())
+        State.Subject = subject;
+}
 
 // The focus in Edit with the caret after its last character, nothing selected.
 void FocusLinkFieldEnd(QLineEdit* Edit) {
@@ -282,7 +317,8 @@
 }
 
 void TLinkForm::SetPrefix(const QString& Prefix) {
-    edURL->setText(WithLinkPrefix(edURL->text(), Prefix));
+    // A blank before a pasted URL would hide its old scheme from WithLinkPrefix.
+    edURL->setText(WithLinkPrefix(TypedLinkText(edURL), Prefix));
     FocusLinkFieldEnd(edURL);
 }
 
@@ -339,14 +375,15 @@
 }
 
 // Reads the fields of all three pages, whichever is showing. BuildLinkAnswer uses just those of
-// State.Page plus target and title, so text left on another tab does not reach the tag.
+// State.Page plus target and title, so text left on another tab does not reach the tag. What the
+// user typed as URL, address or bookmark name is tidied here, where the fields can still tell it
+// from the values read out of an existing link.
 TLinkState TLinkForm::State() const {
     TLinkState s;
     s.Page = TLinkPage(TabControl->currentIndex());
-    s.Url = edURL->text();
-    s.To = edTo->text();
-    s.Subject = edSubject->text();
-    s.Name = edName->text();
+    s.Url = TypedLinkText(edURL);
+    ReadMailFields(s, edTo, edSubject);
+    s.Name = TypedBookmarkName(edName);
     s.CreateBookmark = rbBookmark->isChecked();
     s.Target = cbxTarget->currentText();
     s.Title = edTitle->text();
